The tests for comments in .QR2 layouts only check the comments' texts and where they land in a file written back. None of them checks the place LayoutCommentReader gives a comment, what standsInBands answers, or which comments survive in malformed XML. The layout editor relies on that place to tell the bands' comments from those in the head, so a mistake there could go unnoticed. Please cover comments before the root, inside the parameters, before a band, and before, inside and after a band's elements. Also cover a file that is cut short and one with a wrong end tag.

The comment tests look at results from the outside. commentTexts reads a file with LayoutCommentReader and keeps the trimmed text of each LayoutComment, so anchor and atEnd are dropped before those texts are compared. commentOfARemovedBandIsKept ends by comparing byte offsets in the written XML. These checks show that comments come back in sensible positions, but they do not state which place the reader assigned.

LayoutCommentReader promises more than that. Its header says that a comment inside a text element is placed before that element, that malformed XML yields the comments before the fault, and that standsInBands separates comments among the bands from those in the layout's head. The layout editor depends on that last distinction for the text it shows. If standsInBands answered true for a comment in the parameters, the existing offset checks would probably still pass.

I want the places stated as data, one row per kind of place, because QtTest then names the failing place and the file already uses _data slots. Each row gives the comment's text, the expected atEnd and the expected answer of standsInBands. For "parameters" both values are false. For "detail, last" both are true, since that comment follows the last child of its band. Today neither value is stated by a test for either comment.

I considered comparing anchor with literal paths, but the path syntax belongs to ElementPath, and a test here should not fix its spelling. Comparing two anchors with each other avoids that. "detail, first" stands directly before the text element and "in the text" stands inside it, so both must carry the same anchor. This check fits beside the existing one that the text reads "ab", because the anchor is the reason the text is unharmed: the comment is attached in front of the element instead of splitting its content.

Looking a comment up by its text needs a small helper, commentNamed, which takes a LayoutComments list. It therefore works on layout.comments as well as on what LayoutCommentReader::read returns directly. It returns an empty LayoutComment when nothing matches, and that could hide a lost comment: an empty one has atEnd false and might well be reported as outside the bands, so the "head" row would pass for the wrong reason. For that reason commentPlaces first compares the trimmed text with the requested one and only then checks the two flags.

For malformed XML I derive both inputs from kCommented instead of writing new documents. The first stops just before "detail, last". The second has </wrong> inserted at that same position, with the rest of the file still following. Both must give "head", "parameters", "before the footer", "detail, first" and "in the text", in that order. The second input is the stricter one, because "detail, last" and the later comments are still in the bytes, and a reader that carried on past the mismatched tag would return more than five. A QVERIFY on the position guards against the marker being renamed in kCommented, which would otherwise make the offset -1 and the inputs meaningless.

I put the fault after the text element and the field have closed on purpose. A fault directly behind a comment would raise the question of whether a comment whose following element never arrives still has a place, and the header does not settle that. For a similar reason the table has no rows for "end of the report" and "after the report": the header contrasts the bands with the head, and neither of those comments clearly belongs to one side. I would rather leave them out than assert a guess as a contract.

Only the tests change, and no existing check is loosened. The expectations follow from the comments in the LayoutCommentReader and LayoutComment headers, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The new slots need their declarations in the class, with commentPlaces_data paired by name with commentPlaces, and the LayoutCommentReader header is already included.

@@ -47,6 +47,9 @@
     void writtenLayoutReadsBackTheSame();
     void commentsAreWrittenBackAtTheirElements();
     void commentOfARemovedBandIsKept();
+    void commentPlaces_data();
+    void commentPlaces();
+    void commentsBeforeAFaultAreRead();
     void faultsNameTheLine_data();
     void faultsNameTheLine();
     void titleReadWithoutChecking();
@@ -354,6 +357,16 @@
 <!-- after the report -->
 )";
 
+// The comment whose trimmed text is the given one; an empty comment when there is none.
+LayoutComment commentNamed(const LayoutComments& comments, const QString& text)
+{
+    for (const LayoutComment& comment : comments) {
+        if (comment.text.trimmed() == text)
+            return comment;
+    }
+    return {};
+}
+
 // The comments' texts are trimmed, so the spaces that surround them in the markup do not affect
 // the comparisons.
 QStringList commentTexts(const QByteArray& xml)
@@ -382,6 +395,9 @@
         QVERIFY2(again.comments.contains(comment), qPrintable(comment.text));
     // The comment splitting "a" and "b" is not part of the text, which reads "ab".
     QCOMPARE(again.detail->elements[0].text, QStringLiteral("ab"));
+    // It is placed before the <text> instead, where "detail, first" stands too.
+    QCOMPARE(commentNamed(layout.comments, QStringLiteral("in the text")).anchor,
+             commentNamed(layout.comments, QStringLiteral("detail, first")).anchor);
     const qsizetype parameters = written.indexOf("<!-- parameters -->");
     QVERIFY(parameters > written.indexOf("<parameters>") && parameters < written.indexOf("<parameter "));
     QVERIFY(written.indexOf("<!-- head -->") < written.indexOf("<report"));
@@ -406,6 +422,45 @@
     QVERIFY(written.indexOf("<!-- detail, last -->") < written.indexOf("</report>"));
 }
 
+// Each row gives a comment of kCommented, whether it stands at the end of an element rather than
+// before one, and whether it stands among the bands rather than in the layout's head.
+void TstQrLayout::commentPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("inBands");
+    QTest::addRow("before the root") << "head" << false << false;
+    QTest::addRow("inside the parameters") << "parameters" << false << false;
+    QTest::addRow("before a band") << "before the footer" << false << true;
+    QTest::addRow("before an element") << "detail, first" << false << true;
+    QTest::addRow("inside a text element") << "in the text" << false << true;
+    QTest::addRow("after the last element") << "detail, last" << true << true;
+}
+
+// The text is compared first, so that a comment the reader lost cannot pass as an empty one.
+void TstQrLayout::commentPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, atEnd);
+    QFETCH(bool, inBands);
+    const LayoutComment comment = commentNamed(LayoutCommentReader::read(kCommented), text);
+    QCOMPARE(comment.text.trimmed(), text);
+    QCOMPARE(comment.atEnd, atEnd);
+    QCOMPARE(LayoutCommentReader::standsInBands(comment), inBands);
+}
+
+// Malformed XML gives the comments before the fault, whether the file ends there or goes on.
+void TstQrLayout::commentsBeforeAFaultAreRead()
+{
+    const QStringList before{"head", "parameters", "before the footer", "detail, first", "in the text"};
+    const qsizetype fault = kCommented.indexOf("<!-- detail, last -->");
+    QVERIFY(fault > 0);
+    QCOMPARE(commentTexts(kCommented.left(fault)), before);
+    QByteArray wrongEndTag = kCommented;
+    wrongEndTag.insert(fault, "</wrong>");
+    QCOMPARE(commentTexts(wrongEndTag), before);
+}
+
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstQrLayout)
